When the garbage ahead of a frame ends in 0xFF, ScopeFrameDecoder takes that byte as the first half of the sync pair. The frame then comes out shifted by one byte, and four wrong voltages look like real samples. The same happens when the very first bytes of a stream have a stray 0xFF before the sync pair.

If the buffer already holds the next frame's sync pair and its position shows which reading is right, the frame should decode correctly and the stray bytes should count as garbage. Without such evidence, and for frames that arrive in step, results must stay as they are.

The loop in takeFrames asks findSyncPair for the first 0xFF 0xFF at or after pos and trusts the answer. It discards everything before that pair and reads the eight sample bytes from pair + 2. That is right as long as the byte before the real sync pair is not 0xFF. If it is, the run holds three 0xFF bytes, and the first pair consists of one garbage byte and one sync byte. The frame is then read one byte too early.

Take the garbage 00 FF, then a frame FF FF 01 02 03 04 05 06 07 08 00, then a frame FF FF 11 11 22 22 33 33 44 44 00. That is 24 bytes, and the first pair is at index 1. Today the samples start at index 3 and give 0xFF01, 0x0203, 0x0405, 0x0607. The byte 08 is swallowed as the trailing byte, and the real trailing 00 is thrown away as garbage before the second frame, which decodes correctly. So one frame of nonsense goes out, and nothing in the returned list marks it as suspect. The oscilloscope and the capture converter both take their samples from this function, so the nonsense probably ends up on the plot and in the converted output.

Three 0xFF bytes in a row are not an error in themselves. A CH1 sample of 0xFF00 or above has the high byte 0xFF, so a sound frame can begin exactly like this. Always preferring the last pair of the run would repair the example, but it would break every such frame. The first few bytes cannot settle the question, so I need evidence from elsewhere in the buffer.

The next frame provides it. Frames are kFrameSize bytes long, which is 11, so a correctly chosen pair has another sync pair 11 bytes further on. In the example, the pair at index 1 would need 0xFF 0xFF at index 12, but the bytes there are 00 FF. The pair at index 2 needs them at index 13, and they are there. Hence I walk along the run from the first pair, and the first position with a sync pair one frame later wins. The frame then decodes as 0x0102, 0x0304, 0x0506, 0x0708, and the second frame follows directly. The garbage count is 2 bytes either way, but the decoder now catches up once, where today it does so twice.

If no position in the run is confirmed, the first pair stands, as it does now. This covers the common case where the next frame has not arrived yet. Waiting for it would be the stricter choice, but the header promises that at most nine bytes stay in the buffer between calls, and a live trace should not lag by a frame. A buffer with garbage and a single frame therefore decodes exactly as today. Asking in order also protects the sound frame with a high CH1 sample: when its successor is in place, the first position is confirmed at once and the walk stops there.

The check should not run on every frame. When a frame directly follows a decoded one, its position is already well founded. A single stray byte after it could otherwise make the second position look right and shift a good frame. So I treat the decoder as in step when the pair is exactly at pos, m_outOfStep is false and at least one frame has been decoded. m_outOfStep records garbage since the last frame, so it also covers garbage that was dropped in an earlier call. The condition on m_stats.frames covers the start of a stream, where nothing vouches for the first pair even if no garbage precedes it.

One case stays undecidable. If the frame's own trailing byte is 0xFF, the position one byte early also sees 0xFF 0xFF one frame later, and it wins as the first candidate. Those bytes could equally be two sound frames with high CH1 samples, so I keep the present reading there.

The discard call has to come after the final position is known, so that skipped 0xFF bytes are counted as garbage and the resync is recorded. If pair moves past pos, pair - pos already includes them. A confirmed position always has its whole frame in the buffer, because the pair that confirms it lies behind that frame, so the branch for an incomplete frame still sees only the first pair.

Testing for a pair at a given index now happens in several places, so a small bounds-checked helper is worthwhile, and the test for a frame at the front of the buffer can use it without changing its meaning. I also name the length of the sync pair and advance pos by pair + kFrameSize. That is the same value as s + kSampleBytes + 1, but it states the distance that the new check relies on.

Tests should pin the example above with its samples and counters, and the same stream without the leading 00. They should also cover garbage before a frame with CH1 at 0xFF01 and a successor in place, which must keep that value. A last case is a stray 0xFF before a lone frame, which must give the same result as today.

@@ -4,10 +4,17 @@
 
 constexpr uchar kSync = 0xFF;
 constexpr qsizetype kSampleBytes = 8;
+constexpr qsizetype kSyncBytes = 2;
 // Sync pair, sample bytes and the trailing byte.
-constexpr qsizetype kFrameSize = 2 + kSampleBytes + 1;
+constexpr qsizetype kFrameSize = kSyncBytes + kSampleBytes + 1;
 // Up to this many bytes wait for more: they may be the start of a frame.
 constexpr qsizetype kMaxWaiting = 9;
+
+// Whether the buffer holds 0xFF 0xFF at index at; false past its end.
+bool syncPairAt(const uchar *bytes, qsizetype at, qsizetype size)
+{
+    return at + kSyncBytes <= size && bytes[at] == kSync && bytes[at + 1] == kSync;
+}
 
 // Index of the first byte of the first 0xFF 0xFF pair at or after from, or -1.
 qsizetype findSyncPair(const uchar *bytes, qsizetype from, qsizetype size)
@@ -21,6 +28,20 @@
             return i;
     }
     return -1;
+}
+
+// Picks the sync pair from a run of 0xFF bytes that begins at pair. In a run
+// of more than two, the first ones may be the end of the garbage before the
+// frame, or the last ones may be the start of a high CH1 sample. The next
+// frame tells: its own sync pair is one frame size after the right one.
+// Without that evidence in the buffer the first pair stands.
+qsizetype settleSyncPair(const uchar *bytes, qsizetype pair, qsizetype size)
+{
+    for (qsizetype i = pair; syncPairAt(bytes, i, size); ++i) {
+        if (syncPairAt(bytes, i + kFrameSize, size))
+            return i;
+    }
+    return pair;
 }
 
 } // namespace
@@ -39,21 +60,27 @@
         // front is a frame: the owed byte never came (another tab took it, or
         // the port was closed), and skipping a byte would lose that frame.
         const bool frameAtFront
-                = size >= 3 && bytes[0] == kSync && bytes[1] == kSync && bytes[2] != kSync;
+                = size > kSyncBytes && syncPairAt(bytes, 0, size) && bytes[kSyncBytes] != kSync;
         if (!frameAtFront)
             pos = 1;
     }
 
     frames.reserve((size - pos) / kFrameSize + 1);
     while (size - pos > kMaxWaiting) {
-        const qsizetype pair = findSyncPair(bytes, pos, size);
+        qsizetype pair = findSyncPair(bytes, pos, size);
         if (pair < 0) {
             discard(size - pos);
             pos = size;
             break;
         }
+        // A pair right behind a decoded frame is where it belongs. After
+        // garbage, or before the first frame, a stray 0xFF may have joined
+        // the real pair, which would shift the samples by a byte.
+        const bool inStep = pair == pos && !m_outOfStep && m_stats.frames > 0;
+        if (!inStep)
+            pair = settleSyncPair(bytes, pair, size);
         discard(pair - pos);
-        const qsizetype s = pair + 2;
+        const qsizetype s = pair + kSyncBytes;
         if (size - s < kSampleBytes) {
             // The rest of this frame is still on its way: keep the pair.
             pos = pair;
@@ -70,7 +97,7 @@
         }
 
         if (size - s > kSampleBytes) {
-            pos = s + kSampleBytes + 1;
+            pos = pair + kFrameSize;
         } else {
             pos = size;
             m_trailingByteOwed = true;
